The command-line tests pin only some ways of spelling an option's value. Repeating '--home' with the second value after an equals sign, giving '--version' a value, and passing the format as a separate argument are all unchecked. Cover them, so that a parsing regression in one spelling cannot slip through.

The usage-error table repeats '--home' in two ways: both values as separate arguments, and '--home=a' followed by '--home', 'b'. In both rows the second occurrence is the separate form, so a parser that notices a repeat only on that path would still pass. Likewise, '--help=yes' is the only row for a flag that is given a value. The listing test varies the spelling of '--home' but always appends '--format=json', so the separate form of '--format' is never run there.

For the table I only need more rows, because the loop already runs each row against both programs. A first '--home' in either spelling followed by '--home=b' should give "option '--home' given more than once", and '--version=yes' should give "option '--version' takes no value". The last expectation is an inference from the '--help' row: the message names the option, so '--version' probably goes through the same check. I leave out an unknown option with an attached value, since these rows do not settle whether the message would quote the value too.

In the listing test I prefer four complete argument lists to a second nested loop. They are easy to read, they keep '--list' between the home and the format as it is now, and they make the step that assembles args unnecessary. Today the two runs are '--home', path, '--list', '--format=json' and the same with '--home=' joined to the path. Those two remain, and each gains a partner that ends in '--format', 'json'. All four must meet the same exit status and output expectations.

The trace has to change as well. It prints form[0], which is just '--home' for the separate spelling and would not tell apart two runs that differ only in the format. Printing the whole argument list identifies the failing combination. The comment about both spellings must also speak of their combinations.

@@ -43,8 +43,11 @@
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--home", "a", "--home", "b"}, "option '--home' given more than once"},
         {{"--home=a", "--home", "b"}, "option '--home' given more than once"},
+        {{"--home", "a", "--home=b"}, "option '--home' given more than once"},
+        {{"--home=a", "--home=b"}, "option '--home' given more than once"},
         {{"--home"}, "option '--home' needs a value"},
         {{"--help=yes"}, "option '--help' takes no value"},
+        {{"--version=yes"}, "option '--version' takes no value"},
     };
     for (const char* program : kPrograms) {
         for (const auto& c : cases) {
@@ -71,12 +74,13 @@
     // An empty Dictionaries folder is enough for a home, and listing it gives the one default
     // group with an empty dictionary array.
     std::filesystem::create_directories(home.Path() / "Dictionaries");
-    for (const Args& form :
-         {Args{"--home", home.Path().string()}, Args{"--home=" + home.Path().string()}}) {
-        // Both spellings must give byte-identical output.
-        SCOPED_TRACE(form[0]);
-        Args args = form;
-        args.insert(args.end(), {"--list", "--format=json"});
+    const std::string path = home.Path().string();
+    for (const Args& args : {Args{"--home", path, "--list", "--format", "json"},
+                             Args{"--home", path, "--list", "--format=json"},
+                             Args{"--home=" + path, "--list", "--format", "json"},
+                             Args{"--home=" + path, "--list", "--format=json"}}) {
+        // Every combination of the two spellings must give byte-identical output.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CProgramRun r = RunProgram("glossmere", args);
         EXPECT_EQ(r.nExit, 0) << r.err;
         EXPECT_EQ(r.out,
